The service-note report benchmarks always lay the report out on the default paper, letter, with Brazilian numbers. The reports also support A4 and point-decimal numbers, and neither can be measured today. Let whoever runs the program choose with `--papel=carta|A4` and `--numeros=brasileiro|ponto`, applied to both benchmarks and usable alongside the usual benchmark flags. An unknown name should end the run with exit code 1 and a message on standard error giving the accepted names. Without these options, the same report is measured as now. Each result should also show its paper and number style, so saved runs can be told apart.

Both benchmarks build the same context for `RenderServiceNoteReport`: the session, `QDate::currentDate()` and an empty initialiser for the third member. That member is the paper, so `{}` means `Paper::Letter`. The fourth member, `numbers`, is not mentioned, so it takes its default, `NumberStyle::Brazilian`. The measurement is therefore fixed to one combination of the two settings, and nothing on the command line can change it.

Both settings matter to what is being measured. On A4 the layout has a taller body that takes more rows, so the same stations should fill fewer pages, and `folhas` and `folhas/s` move with that. A4 bodies are also drawn scaled, which concerns the PDF benchmark. As for the numbers, the point style leaves every text as it is, while the Brazilian style rewrites them, so comparing the two shows what that rewriting costs. I expect the service-note report to honour both members, since that is what `ReportContext` is for, but it is worth confirming with one run of each.

One alternative is to register every combination as benchmark arguments. That would change the names of the existing benchmarks, and any saved result compared by name would stop matching. It would also make every run four times as long, with minimum times of one and two seconds per benchmark. Command-line options keep the two names and the default run as they are, and whoever wants another combination asks for it.

The options have to be taken out of `argv` before `RunBenchmarks` sees it. That function hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. So `main` first calls `TakeReportOptions`, which keeps every other argument in its original order, lowers `argc` to match and puts a null pointer after the last kept argument. Qt still receives only the program name through `qtArgc`, so its side needs no change.

For the names I rely on `PaperFromName` and `NumberStyleFromName`, which the reports module already declares, together with their inverses `PaperName` and `NumberStyleName`. This way the benchmark accepts the same words a user writes elsewhere, and I don't keep a second table of names here. Both parsers return an empty optional for text they do not know, which is exactly the case I have to refuse.

Take `--papel=A4` as the only argument. Today `argc` is 2, the benchmark library does not recognise the argument, and the program returns 1 without running anything. With the new code, `options.paper` becomes `Paper::A4`, `argc` drops to 1, both benchmarks run on A4, and their label reads "A4, brasileiro". With `--benchmark_filter=Layout --numeros=ponto`, `argc` goes from 3 to 2, the filter stays at position 1 for the library, and the label reads "carta, ponto".

Wrong values should fail early. `--papel=oficio` prints `papel desconhecido: "oficio" (carta ou A4)` after the program name on standard error, and `main` returns 1 before it creates the `QApplication` or starts any benchmark. An empty value such as `--papel=` is refused the same way, because the empty string is not a paper name. A bare `--papel` without the equals sign does not match the prefix, so it passes through and the library rejects it as it does now. If an option is repeated, the last value wins.

The label is the one difference visible in a default run: each result now carries "carta, brasileiro". I think that is worth having, because without it a file of A4 results would look just like a file of letter results, apart from the numbers. I set it after the timed loop, so it adds nothing to the measured time, and a benchmark that returns early for lack of a session never reaches it.

The chosen settings live in one `options` object at namespace scope, because benchmark functions receive only the `benchmark::State`. It is written once in `main`, before any benchmark starts, and only read afterwards. `ServiceNoteContext` builds the context from it for both benchmarks, so they cannot drift apart. The context is still built inside the loop, as before, and the extra work there is just copying two enum values. The loaded session does not depend on either setting, so both benchmarks can go on sharing it.

This program has no test of its own, so I would check it by running it. A run without options should give the same `folhas` as today, `--papel=A4` should give no more pages than letter, and `--numeros=ponto` should leave the page count alone if the style only rewrites texts already laid out, which is probable. A run mixing `--benchmark_filter` with both options, in either order, confirms that the remaining arguments survive, and one bad name per option confirms the message and the exit code of 1. The comment at the top of the file also has to mention the two options, since the library's own help text will not list them.

@@ -1,6 +1,12 @@
 // The service-note report of the 50 km project (2,500 stations) to PDF: pages per
 // second, for the layout of the bands alone and for the whole way to the PDF bytes.
+// --papel=carta|A4 and --numeros=brasileiro|ponto choose the report's paper and number
+// style (by default carta and brasileiro); the other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -14,6 +20,22 @@
 namespace {
 
 using benchdata::Project;
+
+// How the report is laid out: set from the command line before any benchmark runs.
+struct ReportOptions {
+    reports::Paper paper = reports::Paper::Letter;
+    reports::NumberStyle numbers = reports::NumberStyle::Brazilian;
+};
+ReportOptions options;
+
+reports::ReportContext ServiceNoteContext(const engine::Session& session) {
+    return {session, QDate::currentDate(), options.paper, options.numbers};
+}
+
+// The paper and the number style by the names the options take: "A4, ponto".
+std::string ReportLabel() {
+    return std::string(reports::PaperName(options.paper)) + ", " + reports::NumberStyleName(options.numbers);
+}
 
 // The project loaded and its service note computed, once.
 engine::Session* LoadedSession(benchmark::State& state) {
@@ -47,12 +69,13 @@
     for (auto _ : state) {
         // The report is laid out afresh from the same session on every iteration; only the layout
         // is timed here, with no PDF.
-        reports::ReportDocument doc = reports::RenderServiceNoteReport(reports::ReportContext{*s, QDate::currentDate(), {}});
+        reports::ReportDocument doc = reports::RenderServiceNoteReport(ServiceNoteContext(*s));
         pages += doc.pages.size();
         // Overwritten each iteration, so it shows the pages of one report, while pages sums them
         // for the rate.
         state.counters["folhas"] = static_cast<double>(doc.pages.size());
     }
+    state.SetLabel(ReportLabel());
     // kIsRate divides the summed pages by the measured time; with UseRealTime that is wall time,
     // giving pages per second.
     state.counters["folhas/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
@@ -63,7 +86,7 @@
     if (!s) return;
     std::size_t pages = 0;
     for (auto _ : state) {
-        reports::ReportDocument doc = reports::RenderServiceNoteReport(reports::ReportContext{*s, QDate::currentDate(), {}});
+        reports::ReportDocument doc = reports::RenderServiceNoteReport(ServiceNoteContext(*s));
         QByteArray pdf = reports::RenderPdf(doc);
         benchmark::DoNotOptimize(pdf.size());
         pages += doc.pages.size();
@@ -71,15 +94,50 @@
         // The size of the last PDF, in millions of bytes.
         state.counters["MB"] = pdf.size() / 1e6;
     }
+    state.SetLabel(ReportLabel());
     state.counters["folhas/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(ServiceNoteLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ServiceNoteToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Takes --papel= and --numeros= out of the command line, since the benchmark library refuses
+// arguments it does not know. False, with the reason on standard error, for an unknown name.
+bool TakeReportOptions(int& argc, char** argv) {
+    constexpr std::string_view kPaper = "--papel=";
+    constexpr std::string_view kNumbers = "--numeros=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPaper)) {
+            const char* name = argv[i] + kPaper.size();
+            const auto paper = reports::PaperFromName(QString::fromLocal8Bit(name));
+            if (!paper) {
+                std::fprintf(stderr, "%s: papel desconhecido: \"%s\" (carta ou A4)\n", argv[0], name);
+                return false;
+            }
+            options.paper = *paper;
+        } else if (arg.starts_with(kNumbers)) {
+            const char* name = argv[i] + kNumbers.size();
+            const auto numbers = reports::NumberStyleFromName(QString::fromLocal8Bit(name));
+            if (!numbers) {
+                std::fprintf(stderr, "%s: estilo de números desconhecido: \"%s\" (brasileiro ou ponto)\n", argv[0], name);
+                return false;
+            }
+            options.numbers = *numbers;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeReportOptions(argc, argv)) return 1;
     // Offscreen is chosen only when the environment names no platform, so the run needs no
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
